The root window tests cannot tell which page an event, a shown step or a drawn frame belongs to. Input is only a bare count per page, and a page painted under an opaque one passes the pixel check that claims it is not drawn. Nothing observes which screens are told they are on show. We want the tests to establish which page hears a key, that shown screens match painted ones at rest and through fades, that each step counts once, and that redrawing changes nothing. Otherwise, such regressions in the screen stack would go unnoticed.

The stand-in `Page` currently keeps two integers, `updates` and `keys`. `KeyDown`, `KeyUp` and `Char` all discard their arguments and return `++keys`, so three different events are folded into one number. A test that reads `keys` knows that something arrived, but it does not know which event arrived or with which values. A stylus event has no counter at all, and neither does `StepShown`.

The drawing side has a subtler weakness. Near the end of the fade test, the frame is drawn and `Pixel(5, 5)` is compared with `rgb565(kRed)`, with a comment that the page below is not drawn at all. That pixel lies inside both pages, and the top page fills its rectangle with alpha 0xFF. The check therefore sees only the last colour painted there and says nothing about what was painted before it.

A worked example makes this concrete. Suppose the root painted the white `menu` first and the red `options` over it. The pixel would still be 0xF800, and the present check would pass. If each `Draw` records the page's name, the same faulty frame gives `menu`, `options`, while the expected list is `options` alone, so the check fails as it should. The case with the board under a full-screen menu has the same blind spot, because the menu is red and covers the sampled pixel.

Input has a similar example. After the fade the test sends `KeyDown(13, 0)` and expects `opts->keys` to be 1. If the root delivered that event as a key up, or with another key code, the counter would still be 1. Recording the event as `options down 13 0` fixes the page, the kind and both arguments in one comparison.

The contract for shown screens is already written down. The comment in `wnd.h` says that the root calls `StepShown` after each step for the screens the next frame shows, and `root.h` says that `StepSerial` counts the root's Updates. These are promises that other windows probably rely on, for example for a sound that plays while something is on show. They deserve a direct test, and `Page` cannot provide one while it does not override `StepShown`.

I could add more counters to `Page`, one for each kind of event. That would match the present style, but it would lose the order between pages, and every test would have to subtract old counts for each page. One shared record with three lists, `input`, `shown` and `drawn`, lets a test state the whole outcome in one comparison. An unexpected page then shows up by name in the failure message, even if the test never thought to look at that page.

The record is reached through a global pointer, `gSeen`, in the same way as `gLog` is now. The fixture sets it in `SetUp` and clears it in `TearDown`, and the page checks it before writing. I leave `log` as it is, because the checks on destroyed pages already name the page and gain nothing from being moved.

`Page` will return 1 from its input overrides instead of a running count. The one comparison that depends on it expects 1 from the first key after the fade, so it still holds. A constant is also the more honest answer, since it only means that the page handled the event.

The core helper is `StepAndDraw`. It clears the `shown` and `drawn` lists, runs one `Update`, requires `StepSerial` to have moved by exactly one, draws a frame on a green background and requires both lists to be equal. It returns the list, so a caller only states which pages it expects. The rule that links steps and frames is thus checked wherever the helper is used, and no test has to repeat it.

Fades are the interesting case, because two full-screen pages exist and only one may be on show. With steps of 25 ms, the old page still shows after the sixteenth step, when 400 ms have elapsed. The seventeenth step turns to the new page, and the thirty-third ends the fade. The expected sequence is therefore 16 times `menu` and 17 times `options`, and the serial advances by 33. In the closing test the closing menu shows for 16 steps, and the next step removes it and shows the board.

At rest the rule differs between full-screen pages and dialogs. A dialog leaves the page beneath it on show although that page does not get the step, so the dialog test expects `menu` and `dialog` in `shown` while `menu->updates` stays 0. I also want a deeper stack of board, full-screen menu and two dialogs. There the board must stay hidden, and the list must shrink correctly as the dialogs close.

For input I want a helper that sends a key down, a key up and a character, each with a different data value, and returns what was heard. Run against a stack that grows and shrinks, it should give all three events to the top screen alone and give an empty list while a fade runs. In the mini-leaf test, a tap during the fade should likewise reach no page, which the present comment claims but only the leaf's `fallRate` checks.

I do not assert how a stylus move is delivered once no fade is running. The base window may do more with a point than pass it on, and that would have to be checked in its implementation first. The stylus is still recorded, so one that leaked through a fade would appear in `input` and break the empty list that the fade test expects.

The last property is that drawing has no effect on the game. `wnd.h` says that a frame may be drawn once, twice or not at all. Four steps into a fade, two draws should give the same darkened pixel and leave 100 ms elapsed, the same serial and an empty `shown` list. `drawn` should hold `menu` twice, which also proves that the recorder really saw both frames.

All of this stays inside the test code and uses only what the headers declare. Existing checks are kept or replaced by stricter ones: the two zero counts become one empty `input` list, and the pixel checks remain beside the new name checks. The comment above `Page` has to change as well, because the page will no longer merely count what reaches it.

@@ -11,12 +11,23 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What reached the pages of a test, in order and by page name.
+struct Seen {
+    Names input;  // "page kind a b" for each key, character and stylus event
+    Names shown;  // each StepShown
+    Names drawn;  // each Draw
+};
+
 std::vector<std::string>* gLog;
-
-// A page that paints its rectangle in one colour and counts what reaches it.
+Seen* gSeen;
+
+// A page that paints its rectangle in one colour, counts its updates and
+// records whatever else reaches it in gSeen.
 struct Page : ieWnd {
     uint32_t colour;
-    int updates = 0, keys = 0;
+    int updates = 0;
     Page(const char* n, uint32_t rgb, int w = 320, int h = 240, int px = 0, int py = 0) : colour(rgb) {
         SetName(n);
         x = (int16_t)px;
@@ -27,15 +38,27 @@
     ~Page() override {
         if (gLog) gLog->push_back(std::string("gone ") + name);
     }
-    int KeyDown(int, int) override { return ++keys; }
-    int KeyUp(int, int) override { return ++keys; }
-    int Char(int, int) override { return ++keys; }
+    int Heard(const char* kind, int a, int b) {
+        if (gSeen) {
+            gSeen->input.push_back(std::string(name) + " " + kind + " " + std::to_string(a) + " " +
+                                   std::to_string(b));
+        }
+        return 1;
+    }
+    int KeyDown(int key, int data) override { return Heard("down", key, data); }
+    int KeyUp(int key, int data) override { return Heard("up", key, data); }
+    int Char(int code, int data) override { return Heard("char", code, data); }
+    int Stylus(int flags, int32_t point) override { return Heard("stylus", flags, point); }
+    void StepShown() override {
+        if (gSeen) gSeen->shown.push_back(name);
+    }
     int Update(int ms) override {
         ++updates;
         ieWnd::Update(ms);
         return 1;
     }
     int Draw() override {
+        if (gSeen) gSeen->drawn.push_back(name);
         grFillRect(x, y, x + xs, y + ys, 0xFF000000u | colour);
         return 0;
     }
@@ -44,12 +67,42 @@
 class Root : public UiTest {
 protected:
     std::vector<std::string> log;
+    Seen seen;
+
+    // One step and the frame after it. The pages told that they are on show
+    // must be the pages the frame paints; returns their names, bottom first.
+    Names StepAndDraw(ieRootWnd& root) {
+        seen.shown.clear();
+        seen.drawn.clear();
+        uint32_t serial = ieRootWnd::StepSerial();
+        root.Update(25);
+        EXPECT_EQ(ieRootWnd::StepSerial(), serial + 1);
+        Clear(0x00FC00);
+        root.Draw();
+        EXPECT_EQ(seen.shown, seen.drawn);
+        return seen.shown;
+    }
+    // Sends a key down, a key up and a character; returns what the pages heard.
+    Names Type(ieRootWnd& root) {
+        seen.input.clear();
+        root.KeyDown(13, 1);
+        root.KeyUp(13, 2);
+        root.Char('a', 3);
+        return seen.input;
+    }
+    // What Type returns when the named page alone hears it all.
+    static Names TypedTo(const std::string& page) {
+        return {page + " down 13 1", page + " up 13 2", page + " char 97 3"};
+    }
+
     void SetUp() override {
         UiTest::SetUp();
         gLog = &log;
+        gSeen = &seen;
     }
     void TearDown() override {
         gLog = nullptr;
+        gSeen = nullptr;
         rootHeroUpdate = nullptr;
         miniLeaves() = MiniLeaves();
         UiTest::TearDown();
@@ -99,23 +152,27 @@
             ++inDraws;
             EXPECT_EQ(Pixel(5, 5), blackOver(rgb565(kRed), 255 - elapsed * 255 / 400)) << elapsed;
         }
+        seen.shown.clear();
         EXPECT_EQ(root.Update(25), 1);
+        // Only the page of the phase the step leads to is told it is on show.
+        EXPECT_EQ(seen.shown, Names{(root.fadeMode & 1) ? "menu" : "options"}) << elapsed;
     }
     EXPECT_EQ(outDraws, 17);  // 0 to 400 ms
     EXPECT_EQ(inDraws, 16);   // 25 to 400 ms
     EXPECT_EQ(opts->updates, 1);  // the step that ends the fade runs the stack again
-    EXPECT_EQ(opts->keys, 0);
-    EXPECT_EQ(menu->keys, 0);
+    EXPECT_EQ(seen.input, Names{});  // neither page heard anything
     EXPECT_EQ(menu->updates, 4);
     EXPECT_EQ(root.ChildCount(), 2);  // the menu is kept below
 
     root.Update(25);
     EXPECT_EQ(opts->updates, 2);
     EXPECT_EQ(root.KeyDown(13, 0), 1);
-    EXPECT_EQ(opts->keys, 1);
+    EXPECT_EQ(seen.input, Names{"options down 13 0"});
+    seen.drawn.clear();
     Clear();
     root.Draw();
-    EXPECT_EQ(Pixel(5, 5), rgb565(kRed));  // the page below is not drawn at all
+    EXPECT_EQ(Pixel(5, 5), rgb565(kRed));
+    EXPECT_EQ(seen.drawn, Names{"options"});  // the page below is not drawn at all
 }
 
 TEST_F(Root, ADialogOpensWithoutAFadeOverAVeiledPage) {
@@ -132,6 +189,8 @@
     root.Update(25);
     EXPECT_EQ(dialog->updates, 1);
     EXPECT_EQ(menu->updates, 0);  // the top screen claims the step
+    EXPECT_EQ(seen.shown, (Names{"menu", "dialog"}));  // but both are on show
+    EXPECT_EQ(Type(root), TypedTo("dialog"));
 
     // Closing the dialog removes it in the same step.
     EXPECT_EQ(root.CloseScreen(dialog), 1);
@@ -150,19 +209,17 @@
 
     // With the board and a full-screen menu, the board neither updates nor draws.
     board->updates = 0;
-    root.Update(25);
+    EXPECT_EQ(StepAndDraw(root), Names{"menu"});
     EXPECT_EQ(board->updates, 0);
-    Clear(0x00FC00);
-    root.Draw();
     EXPECT_EQ(Pixel(5, 5), rgb565(kRed));
 
     root.CloseScreen(menu);
     EXPECT_EQ(root.fadeMode, 5);
     for (int t = 0; t < 400; t += 25) {
         EXPECT_TRUE(log.empty()) << t;
-        root.Update(25);
-    }
-    root.Update(25);
+        EXPECT_EQ(StepAndDraw(root), Names{"menu"}) << t;
+    }
+    EXPECT_EQ(StepAndDraw(root), Names{"board"});
     EXPECT_EQ(log, std::vector<std::string>{"gone menu"});
     EXPECT_EQ(root.fadeMode, 2);
     EXPECT_EQ(root.SelectedChild(), board);
@@ -226,6 +283,7 @@
     root.PushScreen(new Page("menu2", kWhite));  // fading now
     root.KeyDown(1, wndPackPoint(3, 4));
     EXPECT_EQ(m.leaf[1].fallRate, -2);  // blown away although the fade holds the keys
+    EXPECT_EQ(seen.input, Names{});     // and no page hears the tap
     root.Update(25);
     EXPECT_EQ(m.leaf[1].delay, 99);
     EXPECT_EQ(calls, (std::vector<std::string>{"hero 25"}));
@@ -239,6 +297,80 @@
     EXPECT_EQ(m.leaf[1].delay, delay);
 }
 
+TEST_F(Root, AFadeShowsOnePageAtATimeAndCountsEachStepOnce) {
+    ieRootWnd root;
+    root.PushScreen(new Page("menu", kWhite));
+    root.PushScreen(new Page("options", kRed));
+    uint32_t start = ieRootWnd::StepSerial();
+    Names shows;
+    while (root.fadeMode) {
+        ASSERT_LT(ieRootWnd::StepSerial() - start, 100u);
+        for (const std::string& page : StepAndDraw(root)) shows.push_back(page);
+    }
+    Names expected(16, "menu");                      // 25 to 400 ms out
+    expected.insert(expected.end(), 17, "options");  // 25 to 400 ms in, and the step that ends it
+    EXPECT_EQ(shows, expected);
+    EXPECT_EQ(ieRootWnd::StepSerial() - start, 33u);
+}
+
+TEST_F(Root, TheLastFullScreenPageAndTheDialogsAboveItAreShown) {
+    ieRootWnd root;
+    root.PushScreen(new Page("board", kWhite));
+    root.PushScreen(new Page("menu", kRed));
+    while (root.fadeMode) root.Update(25);
+    Page* ask = new Page("ask", kWhite, 100, 50, 110, 95);
+    root.PushScreen(ask);
+    EXPECT_EQ(StepAndDraw(root), (Names{"menu", "ask"}));
+    Page* sure = new Page("sure", kRed, 60, 30, 130, 105);
+    root.PushScreen(sure);
+    EXPECT_EQ(StepAndDraw(root), (Names{"menu", "ask", "sure"}));
+
+    root.CloseScreen(sure);
+    EXPECT_EQ(StepAndDraw(root), (Names{"menu", "ask"}));
+    root.CloseScreen(ask);
+    EXPECT_EQ(StepAndDraw(root), Names{"menu"});
+}
+
+TEST_F(Root, KeysGoToTheTopScreenAsTheStackGrowsAndShrinks) {
+    ieRootWnd root;
+    root.PushScreen(new Page("menu", kWhite));
+    EXPECT_EQ(Type(root), TypedTo("menu"));
+    Page* dialog = new Page("dialog", kRed, 100, 50, 110, 95);
+    root.PushScreen(dialog);
+    EXPECT_EQ(Type(root), TypedTo("dialog"));
+    root.CloseScreen(dialog);
+    EXPECT_EQ(Type(root), TypedTo("menu"));
+
+    Page* opts = new Page("options", kRed);
+    root.PushScreen(opts);
+    EXPECT_EQ(Type(root), Names{});  // fading
+    while (root.fadeMode) root.Update(25);
+    EXPECT_EQ(Type(root), TypedTo("options"));
+    root.CloseScreen(opts);
+    EXPECT_EQ(Type(root), Names{});  // fading back
+    while (root.fadeMode) root.Update(25);
+    EXPECT_EQ(Type(root), TypedTo("menu"));
+}
+
+TEST_F(Root, DrawingAFrameTwiceChangesNothing) {
+    ieRootWnd root;
+    root.PushScreen(new Page("menu", kWhite));
+    root.PushScreen(new Page("options", kRed));
+    for (int i = 0; i < 4; ++i) root.Update(25);
+    uint32_t serial = ieRootWnd::StepSerial();
+    seen = Seen();
+    for (int i = 0; i < 2; ++i) {
+        Clear(0x00FC00);
+        root.Draw();
+        EXPECT_EQ(Pixel(5, 5), blackOver(0xFFFF, 100 * 255 / 400)) << i;
+    }
+    EXPECT_EQ(seen.drawn, (Names{"menu", "menu"}));
+    EXPECT_EQ(seen.shown, Names{});
+    EXPECT_EQ(ieRootWnd::StepSerial(), serial);
+    EXPECT_EQ(root.fadeMode, 1);
+    EXPECT_EQ(root.time - root.fadeStart, 100);
+}
+
 TEST_F(Root, AFullStackDropsTheScreenItCannotHold) {
     ieRootWnd root;
     for (int i = 0; i < WND_MAX_CHILDREN; ++i) root.PushScreen(new Page("p", kRed, 10, 10));
